The render benchmark gives a synthesis figure without the player on one core only, so the render of trvplay on every core has nothing comparable beside it. Add a figure for the same Song synthesized on every core with no player around it, in the same multiples of real time. A shortfall can then be attributed to the player or to the synthesis itself. Existing benchmarks keep their names and results.

The opening comment promises a render on one core and on every core, beside a synthesis on one core without any player around it. BM_SynthesizeSixteenVoices is that synthesis, and its label says it is the figure trvplay render -j 1 should reach. The render on every core has no such partner. If it falls short of the one-core synthesis figure times the number of cores, the cause could be the player and the plug-in, or it could be shared caches, memory bandwidth and lower clocks, which slow the synthesis too.

I want a benchmark that loads the Song once with its tables, splits its frames into one contiguous share per thread and lets each thread render its share. The synthesizer's interface allows this: any number of SynthState records may read one set of tables at once, and PositionSynthState puts a state at a given frame at a cost that grows with the Rows passed over, not with the frames. Giving BM_SynthesizeSixteenVoices a jobs argument would be shorter, but it would change that benchmark's reported name, and anyone comparing saved results by name would lose the match. Running the whole Song on each thread would also be simpler, but it would measure throughput over several Songs and not the time to finish one, which is what a render delivers.

The shares come from frameCount * job / jobs and frameCount * (job + 1) / jobs. With a frameCount of 100000 and 3 jobs, the three threads take frames 0 to 33333, 33333 to 66666 and 66666 to 100000, each end exclusive, so no frame is skipped or rendered twice. Today the benchmark prints no synthesis line for those 3 jobs. With the change it prints one whose x_realtime counts the 100000 frames once per iteration. The last chunk of a share is cut to the frames left, so a thread does not run on into its neighbour's share.

std::thread::hardware_concurrency may return 0 when the number of cores is unknown. I treat that as one job, because with no threads the loop would time nothing and still report a rate. On a machine with one core the new figure roughly repeats the existing one, plus the cost of starting a thread, and that is harmless. Starting and joining the threads falls inside the timed region on purpose, since a player that renders on several threads probably pays for them too. UseRealTime is essential here, because the main thread spends most of its time waiting in join and its CPU time would make the rate absurdly high.

The opening comment has to mention the second synthesis figure, otherwise it would be out of date. There is no PCM check to add to a benchmark. What is worth checking by hand is that audio_s matches the one-core synthesis, and that the two x_realtime figures are close when the job count is 1.

@@ -1,6 +1,7 @@
 // Benchmark of trvplay render, which reads the PCM through the plug-in's extended read on
 // --jobs threads: a three-minute score of sixteen sounding voices rendered on one core and on
-// every core, beside the synthesis of the same Song on one core without any player around it.
+// every core, beside the synthesis of the same Song without any player around it, likewise on
+// one core and on every core.
 // Each figure is in multiples of real time (seconds of sound per second of wall time).
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,54 @@
 }
 BENCHMARK(BM_SynthesizeSixteenVoices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One thread's share of the Song: its frames from firstFrame up to, not including, endFrame.
+void SynthesizeShare(const trv::LoadedScore* loaded, uint64_t firstFrame, uint64_t endFrame) {
+    std::vector<int16_t> samples(renderChunkFrames * 2);
+    trv::SynthState state;
+    trv::StartSynthState(&state, loaded->song, loaded->tables);
+    trv::PositionSynthState(&state, firstFrame);
+    uint64_t left = endFrame - firstFrame;
+    while (left != 0) {
+        uint32_t frames =
+            left < renderChunkFrames ? static_cast<uint32_t>(left) : renderChunkFrames;
+        left -= trv::RenderFrames(&state, samples.data(), frames);
+    }
+    benchmark::DoNotOptimize(samples[0]);
+}
+
+// The synthesis figure for many cores: the Song in equal shares, a thread each; argument: jobs.
+void BM_SynthesizeOnEveryCore(benchmark::State& run) {
+    std::string score = WriteSixteenVoiceScore();
+    trv::LoadedScore loaded;
+    uint64_t bytes = trv::LoadScore(&loaded, score.c_str(), true);
+    std::remove(score.c_str());
+    if (bytes == 0) {
+        run.SkipWithError("the score does not compile");
+        return;
+    }
+    // 0 when the number of cores is unknown: one thread then.
+    uint64_t jobs = run.range(0) > 0 ? static_cast<uint64_t>(run.range(0)) : 1;
+    uint64_t frameCount = loaded.song->frameCount;
+    for (auto _ : run) {
+        std::vector<std::thread> threads;
+        for (uint64_t job = 0; job < jobs; ++job) {
+            threads.emplace_back(SynthesizeShare, &loaded, frameCount * job / jobs,
+                                 frameCount * (job + 1) / jobs);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    ReportRealTime(run, frameCount);
+    trv::ReleaseScore(&loaded);
+    run.SetLabel("every core, no player: what trvplay render on as many jobs is measured against");
+}
+BENCHMARK(BM_SynthesizeOnEveryCore)
+    ->ArgName("jobs")
+    ->Arg(static_cast<int64_t>(std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The whole program as a user runs it, into /dev/null so that no disk is timed; argument: jobs.
 void BM_TrvplayRender(benchmark::State& run) {
     std::string score = WriteSixteenVoiceScore();
